The encode pipeline also accepts rows from a callback that it must call one call at a time, in ascending order and once per row. These tests never supply rows that way. Please cover this input for several thread counts, checking that the calls follow that promise and that the file matches the one coded from a whole image. Callers reading from pipes may depend on it.

The comment at the top of the tests lists the ways input reaches the encoder: a whole Image, a streamed PNM, a RowSource for encode_pipeline, and kv_encode. EncodeSource has one more, the fill callback that writes rows into a ring. Its contract says that, unless fill_concurrent is set, fill is called one call at a time, with rows in ascending order and each row once. Nothing here checks that promise directly. A public streaming encode probably relies on it, because a sequential source such as a pipe cannot go back to a row it has already handed out.

The streamed PNM path does not settle the question. It probably reads rows by position, and a positional read gives the right rows even when calls arrive out of order or repeat. Comparing the files alone is therefore not enough, so the callback itself has to track the order. I keep a next-row counter in the callback context and require first to equal it. The contract excludes overlapping calls, so the counter needs no lock. Ascending order with each row once also means no gaps, because the encoder needs every row, so equality is the right test rather than first being merely at or above the counter.

As an example, suppose the pipeline asked for rows 0 to 127, then 128 to 255, and then 128 to 255 again. Today no test here would notice, since none supplies fill. With the new callback the counter stands at 256 when the third call arrives with first equal to 128. The order flag then clears, and the callback returns KV_ERROR_INVALID_ARGUMENT before copying anything. The same early return covers a count that runs past the height, so a faulty request cannot make the test read beyond its samples.

The ring size matters, because a ring that never wraps would hide mistakes in slot reuse. I take the encoder's own rule, row_ring_rows with ring_groups_for_threads, instead of inventing a size. For a gray image of 640 by 3849 there are 5 tile columns. One thread gives 1280 rows and two threads give 3584, both multiples of 256 and shorter than the image, so slots are reused. With eight threads the rule is capped at the height, 3849, which is the other ring size EncodeSource permits. The callback copies row by row using the stride it receives, so it makes no assumption about how the destination is laid out.

For each thread count the test should pin down four things: the encode returns KV_OK, the calls came in order, the counter ends at the image height, and the bytes equal the single-threaded encode of the whole image. The end count catches a pipeline that finishes without asking for the last rows, here the 9 rows after 30 strips of 128. The opening comment also has to mention this input, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * level alone, not on thread count, kernels, timing or whether rows come from memory or from a
  * file. Most tests code a reference with one thread, compare other runs with it byte for byte, and
  * decode it where exactness matters. Input reaches the encoder as a whole Image, as a streamed
- * PNM, as a RowSource for encode_pipeline, or through the in-memory kv_encode. The kernel tables
- * are shared by the whole process, so tests switch them between runs and put the best ones back.
+ * PNM, as a RowSource or a row callback for encode_pipeline, or through the in-memory kv_encode.
+ * The kernel tables are shared by the whole process, so tests switch them between runs and put the
+ * best ones back.
  * Other tests check that failing runs report an error and that refused ones leave no output.
  */
 #include "codec/enc_pipeline.h"
@@ -406,6 +407,46 @@
   }
 }
 
+// Supplies rows as a pipe would: each once, in order. The pipeline promises one call at a time
+// when fill_concurrent is not set, so nothing here is locked.
+struct SerialRows {
+  const TestImage* img;
+  uint32_t next = 0;
+  bool in_order = true;
+};
+
+kv_status fill_serial_rows(void* ctx, uint32_t first, uint32_t count, uint8_t* dst,
+                           uint64_t stride) {
+  SerialRows* s = static_cast<SerialRows*>(ctx);
+  s->in_order &= first == s->next;
+  if (!s->in_order || count > s->img->height - first) return KV_ERROR_INVALID_ARGUMENT;
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(dst + i * stride, test::test_image_row(s->img, first + i), s->img->stride());
+  s->next = first + count;
+  return KV_OK;
+}
+
+TEST(EncodePipeline, RowsFilledOneCallAtATimeComeInOrderAndGiveTheSameFile) {
+  const TestImage img = test::make_image(640, 30 * 128 + 9, 1, 8, 78, Content::kSmooth);
+  const std::vector<uint8_t> whole = encode_whole(img, 1, 1);
+  // The ring wraps with one thread (1280 rows) and two (3584); with eight it is the whole height.
+  for (int threads : {1, 2, 8}) {
+    const uint32_t ring_rows =
+        row_ring_rows(img.width, img.height, ring_groups_for_threads(threads));
+    std::vector<uint8_t> ring(ring_rows * img.stride() + 64);
+    SerialRows rows{&img};
+    EncodeSource src(img.width, img.height, 1, 8, img.maxval);
+    src.rows = RowSource{ring.data(), img.stride(), ring_rows};
+    src.fill = fill_serial_rows;
+    src.fill_ctx = &rows;
+    std::vector<uint8_t> file;
+    EXPECT_EQ(encode_pipeline(src, 1, threads, append_bytes, &file), KV_OK) << threads;
+    EXPECT_TRUE(rows.in_order) << "threads " << threads;
+    EXPECT_EQ(rows.next, img.height) << "threads " << threads;
+    EXPECT_TRUE(file == whole) << "threads " << threads;
+  }
+}
+
 TEST(EncodePipeline, OneByOneGrayIsOneStoredGroup) {
   const TestImage img = test::make_image(1, 1, 1, 8, 5);
   const std::vector<uint8_t> file = encode_whole(img, 2, 1);
